The progress sign is frameless and stays on top of the other windows, so during a long task it can cover something the operator needs to read, with no way to move it. Let the operator drag the sign with the left mouse button, by its background, its text lines or its animation. The cancel button must keep working as a button.

The sign's window is frameless, on top of the others and centred on the screen while shown. Without a title bar the system gives the operator nothing to take hold of. In the constructor, the only mouse input connected to behaviour is the click of `boton_`, which goes to `CmdDisplayCancelar_Click`. The application-wide filter installed next to it is there to see windows being shown and hidden. A press on the background therefore does nothing, and whatever lies under the sign stays covered until the task ends.

The usual answer is to override the mouse handlers of the window, but that means declaring them in the class, together with the state of the drag. The existing application filter could also take this on, but it sees events of unrelated windows, and it would still need somewhere to keep that state. I prefer a small `QObject` local to this file, `ArrastreDisplay`, installed as an event filter on the window alone and owned by it. Plain labels and plain widgets ignore mouse events, so Qt passes those on to the parent window, with the position translated to it. One filter therefore covers the background, the lines and the animation. The button accepts its own press, so a press there starts no drag.

On a left press the filter keeps the point of the window that was gripped, taken from the event. On a move it places the window at `QCursor::pos()` minus that point. I use the current pointer position because a long task handles events only now and then: a position relative to the window may be out of date once the window has moved, whereas the pointer position is not. Suppose the window is at (698, 447) and the operator presses at (100, 20) inside it, then moves the pointer to (498, 267). Today the window stays at (698, 447). With the filter it goes to (398, 247), and the gripped point is still under the pointer. For the same reason I need no clamping to the screen, since the gripped point stays where the pointer can reach it.

Two cases need care. The sign can be hidden in the middle of a drag, for instance when a modal dialog appears, and the release may then never arrive. A later press on the button, dragged outside it, could send moves up to the window and shift it from an old grip, so a `Hide` event ends the drag too. A quick second press arrives as a double click, so that event starts a drag as well. The filter passes its result through `QObject::eventFilter` and consumes nothing, which leaves normal delivery alone.

A test should press on a line, move the pointer and check the new position, then release and check that further moves leave the window still. It should also check that a right press starts no drag, that hiding the window ends one, and that clicking the button still cancels without moving the sign.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,44 @@
 const QColor kBorde(0x9A, 0xA5, 0xB1);
 const QColor kPuntoEncendido(0x1F, 0x5F, 0xA8);
 const QColor kPuntoApagado(0xD3, 0xD8, 0xDE);
+
+// Lets the operator drag the frameless window with the left button. The lines and the animation
+// ignore the mouse, so their events reach the window too; the cancel button keeps its own press.
+class ArrastreDisplay : public QObject {
+public:
+    explicit ArrastreDisplay(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    arrastrando_ = true;
+                    agarre_ = static_cast<QMouseEvent*>(e)->pos();
+                }
+                break;
+            case QEvent::MouseMove:
+                // The pointer's current position: the event's own may be old when a task is busy.
+                if (arrastrando_) ventana_->move(QCursor::pos() - agarre_);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) arrastrando_ = false;
+                break;
+            case QEvent::Hide:
+                // The release may never arrive at a hidden window.
+                arrastrando_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QWidget* ventana_;
+    bool arrastrando_ = false;
+    QPoint agarre_;  // the point of the window under the pointer when pressed
+};
 
 }  // namespace
 
@@ -169,6 +209,8 @@
     });
     // Installed on the whole application, so it sees every window's show and hide.
     qApp->installEventFilter(this);
+    // Installed on this window only, and owned by it.
+    installEventFilter(new ArrastreDisplay(this));
 }
 
 bool Lbf_CtrlDisplayVentana::EsPregunta(QObject* objeto) {
